In applySetting(), the read before the write and the read-back after it handle their result in different shapes. One goes through a spare variable, and the other tests twice whether the form still exists. Make both follow one simple flow, with unchanged behaviour, so the lifetime rule is easy to check.

applySetting() waits for the module twice around its write, and the form can be destroyed during either wait. The first read declares current, fills it, tests self, tests ok, and only then copies current into image. The read-back mixes the two questions: when readSetting() returns false, a nested if (self) decides whether the failure may be reported, and after that block a separate if (!self) covers the successful path. The rule is the same in both places, namely that the form is tested before its members are used, but a reader has to work that out twice.

I want one order for both: wait, leave if self is null, report a missing answer, carry on. In the first read, current protects nothing. image is already a local copy of setting.image, and a failed read returns before image is used again, so the answer can go straight into it. For the read-back I keep the result in answered, so that one test of self comes before both outcomes. Using readSetting() for the first read as well would look like less code, but it probably refreshes the editors, which would discard what the user typed before it is sent. That read therefore stays a plain entry.read().

The outcomes are the same for each case. If setting.image is empty and a readable entry answers with 20 bytes, image ends up holding those 20 bytes either way. If ok is false, the status is "Not applied: the module did not answer" and nothing is written. If readSetting() returns false while the form lives, the status is "Applied, but the module did not answer the read-back", marked as a fault. If the form is gone by then, self is null and the method returns without touching setting, whatever answered holds.

The comment above the read-back explains the old nesting, so it has to change too. The existing tests already expect "Applied" and a status starting with "Not applied", and those texts stay. A useful extra test would destroy the form during the read-back, and another would leave the read-back unanswered with the form alive, because those are the two cases that now share a single check of self.

@@ -213,16 +213,14 @@
     // the module holds them, which it is asked for first if need be.
     QByteArray image = setting.image;
     if (image.isEmpty() && entry.readable) {
-        QByteArray current;
         bool ok = false;
-        current = entry.read(Tries, &ok);
+        image = entry.read(Tries, &ok);
         if (!self)
             return;
         if (!ok) {
             setStatus(setting, tr("Not applied: the module did not answer"), true);
             return;
         }
-        image = current;
     }
     // Only readSetting() fills the stored image, so a setting that cannot be read starts from
     // zeros at each write.
@@ -253,14 +251,15 @@
         setStatus(setting, tr("Applied"), false);
         return;
     }
-    // False means either no answer or a form that is gone, and only the first can be reported.
-    if (!readSetting(setting)) {
-        if (self)
-            setStatus(setting, tr("Applied, but the module did not answer the read-back"), true);
-        return;
-    }
+    // The form may be gone after the read-back, answered or not, so that is tested before the
+    // answer is looked at.
+    const bool answered = readSetting(setting);
     if (!self)
         return;
+    if (!answered) {
+        setStatus(setting, tr("Applied, but the module did not answer the read-back"), true);
+        return;
+    }
     // Compared field by field, so that bytes between fields, which the module may not keep, raise
     // no alarm. A field at offset 4 of size 2 compares bytes 4 and 5 only.
     bool holds = true;
